The text tests leave gaps around the places where text stops. Utf8PrefixLength has no check of its own. The CopyUtf8 test does not notice a write beyond the stated field size. The cut-short cases hold text that really ends there, so a function reading past the end of its view could still pass.

Please cover exact fits and near misses for two-, three- and four-byte characters, the code points next to the surrogate range and to the length changes, typed numbers around the ten-byte limit, and views that stop inside longer text. Existing checks must stay.

The functions under test all decide where a piece of text ends: at a byte limit, at the size of a field, or at the end of a std::string_view. An off-by-one in such code tends to show only when the input sits exactly on the limit or one byte beside it. The present cases touch several of these limits but miss others, and in two respects the tests cannot observe a mistake at all.

The first such gap is in the CopyUtf8 test. It fills a 64-byte field with 'z' before each call, then reads the result back through std::string(field) and compares the returned length. std::string(field) stops at the terminator, so whatever happens to the later bytes goes unseen. The header promises at most size - 1 bytes and a terminator, so every byte from index c.Size onward must still be 'z' after the call.

Take "きんぎょ" with a size of 7 as an example. Six bytes of text go to indices 0 to 5 and the terminator goes to index 6. Today the test confirms "きん" and a length of 6, and it would still do so if the function also cleared index 7. With the extra loop, indices 7 to 63 are compared with 'z', so that stray write fails and the message gives the byte index. I check only from c.Size onward, because the header does not say what happens to unused bytes between the terminator and the end of the field.

The second gap comes from the type that holds the inputs. The cut-short cases are stored in std::string, which keeps a zero byte after its contents. A function that ignored the length of its view and read one byte too far would meet that zero, which is no continuation byte, and would still reject the text. The case would then pass for the wrong reason.

To close this gap I use views into longer literals. For the four-byte character "\xF0\x9F\x90\x9F", the prefixes of one, two and three bytes are each followed in memory by exactly the bytes that would complete the character. With the three-byte prefix, an overreading IsValidUtf8 finds 0x9F and wrongly returns true, and an overreading DecodeUtf8 wrongly returns 4. The correct results are false and 0. The same idea applies to digits: the first two bytes of "12345" must give 12 from TypedNumberValue, and the first three must be copied as "123". These checks make a group of their own, since a table built on std::string would copy the bytes and lose the situation I want. I include <string_view> directly because the test now names that type itself.

Utf8PrefixLength is declared in the header next to CopyUtf8, but these tests never call it directly. CopyUtf8 probably relies on it, yet an indirect check says little about limits of zero or limits beyond the text. I give it a table with text, limit and expected length. For "きんぎょ", which is 12 bytes long, a limit of 2 gives 0, limits of 3 and 5 give 3, a limit of 11 gives 9, and limits of 12 and 13 give 12. Together they pin down both sides of a boundary and the case where the text is shorter than the limit.

The CopyUtf8 table gains the same kind of pairs. "きんぎょ" needs a size of 13 to fit whole with its terminator, and a size of 12 must leave "きんぎ". The "aき" case already shows a three-byte character being dropped, so I add "aé" for two bytes and a four-byte character alone. The latter fits in a size of 5 and leaves an empty string in a size of 4, which separates counting the terminator correctly from forgetting it.

For typed numbers, the header fixes the limit at ten bytes. "1234567890" and "-123456789" are exactly ten bytes and must be read whole. "-2147483648" is eleven bytes because of its sign, so the last digit goes and the value is -214748364, although the full number would fit in 32 bits. Ten spaces followed by "42" give 0, since no digit lies within the first ten bytes. An é that ends on byte 10 and a four-byte character that crosses the limit round this off. Their values only show that the digits before them survive, because a number stops at the first other character anyway.

For validation, the values worth adding are the neighbours of the special ranges. U+07FF is the last two-byte character and U+0800 the first three-byte one. U+D7FF and U+E000 are valid and enclose the surrogates, while U+DFFF is the last surrogate and must be refused. A range test with one wrong comparison would misjudge at least one of these. I also add a four-byte character cut after three bytes, both at the end and before a plain "a", and a stray continuation byte after a good character.

DecodeUtf8 gets the matching code points, plus U+10000 as the first four-byte value. It has to return the right length and the right number, so these cases check the bit assembly as well as the acceptance. The over-long form "\xf0\x8f\xbf\xbf" and the three-byte fragment are expected to return 0. I do not check codePoint after a failure, because the header says nothing about its value there.

I leave some inputs out on purpose. The header does not define CopyUtf8 for a size of 0, and it does not say how Utf8PrefixLength treats malformed text, so any expectation there would be a guess turned into a contract. A zero byte inside copied text is also left alone, since the comparison through std::string(field) stops at that byte and could not judge the copy.

The existing tables and loops already suit most of this, so the cases go into them and keep the existing failure messages. The expected values follow from the header comments and from plain byte counting. If one of them fails, the function probably breaks its own documented contract, and the function is then the thing to look at rather than the expectation.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 TEST(DecimalValue, ReadsLikeTheCLibraryButSaturates)
 {
@@ -41,6 +42,14 @@
         {"123456789あ", 123456789},
         {"1234567あ9", 1234567},
         {std::string("12\0" "345", 6), 12},
+        // Exactly ten bytes are read whole; a sign or a space counts as one of them.
+        {"1234567890", 1234567890},
+        {"-123456789", -123456789},
+        {"-2147483648", -214748364},
+        {"          42", 0},
+        // "é" ends on byte 10; the four-byte character would end on byte 11.
+        {"12345678é", 12345678},
+        {"1234567\xF0\x9F\x90\x9F", 1234567},
         {"", 0},
     };
     for (const auto& c : cases)
@@ -57,6 +66,10 @@
         {"abc", 4, "abc"},     {"abcd", 4, "abc"},   {"きんぎょ", 40, "きんぎょ"},
         {"きんぎょ", 7, "きん"}, {"きんぎょ", 6, "き"}, {"aき", 3, "a"},
         {"", 1, ""},           {"x", 1, ""},
+        // One size that just holds the text and its terminator, and one a byte short.
+        {"きんぎょ", 13, "きんぎょ"}, {"きんぎょ", 12, "きんぎ"},
+        {"aé", 4, "aé"},       {"aé", 3, "a"},
+        {"\xF0\x9F\x90\x9F", 5, "\xF0\x9F\x90\x9F"}, {"\xF0\x9F\x90\x9F", 4, ""},
     };
     for (const auto& c : cases) {
         char field[64];
@@ -64,7 +77,52 @@
         const std::size_t n = CopyUtf8(c.Text, field, c.Size);
         EXPECT_EQ(std::string(field), c.Kept) << c.Text << " into " << c.Size;
         EXPECT_EQ(n, c.Kept.size());
-    }
+        // Nothing past the stated size is touched.
+        for (std::size_t i = c.Size; i < sizeof field; ++i)
+            EXPECT_EQ(field[i], 'z') << c.Text << " into " << c.Size << ", byte " << i;
+    }
+}
+
+TEST(Utf8PrefixLength, EndsOnTheLastCharacterBoundaryWithinTheLimit)
+{
+    const struct {
+        std::string Text;
+        std::size_t MaxBytes;
+        std::size_t Length;
+    } cases[] = {
+        {"", 0, 0},            {"", 5, 0},
+        {"abc", 0, 0},         {"abc", 2, 2},
+        {"abc", 3, 3},         {"abc", 100, 3},
+        {"きんぎょ", 2, 0},    {"きんぎょ", 3, 3},
+        {"きんぎょ", 5, 3},    {"きんぎょ", 11, 9},
+        {"きんぎょ", 12, 12},  {"きんぎょ", 13, 12},
+        {"aé", 2, 1},          {"aé", 3, 3},
+        {"\xF0\x9F\x90\x9F!", 3, 0},
+        {"\xF0\x9F\x90\x9F!", 4, 4},
+        {"\xF0\x9F\x90\x9F!", 5, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8PrefixLength(c.Text, c.MaxBytes), c.Length)
+            << c.Text << " within " << c.MaxBytes;
+}
+
+TEST(TextViews, AreReadOnlyUpToTheirOwnEnd)
+{
+    // The bytes behind each view would complete the character ...
+    const std::string_view whole = "\xF0\x9F\x90\x9F";
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string_view cut = whole.substr(0, n);
+        char32_t codePoint = 0;
+        EXPECT_FALSE(IsValidUtf8(cut)) << n << " bytes";
+        EXPECT_EQ(DecodeUtf8(cut, codePoint), 0u) << n << " bytes";
+    }
+
+    // ... or lengthen the number.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(TypedNumberValue(digits.substr(0, 2)), 12);
+    char field[8];
+    EXPECT_EQ(CopyUtf8(digits.substr(0, 3), field, sizeof field), 3u);
+    EXPECT_STREQ(field, "123");
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly)
@@ -93,6 +151,14 @@
         {"\xE3\x81" "a", false},             // cut short by a plain byte
         {"a\xE3\x81\x8D\xE3", false},        // good character, then a cut one
         {std::string("\0a", 2), true},       // a zero byte is a character like any other
+        {"\xDF\xBF", true},                  // U+07FF, the last two-byte character
+        {"\xE0\xA0\x80", true},              // U+0800, the first three-byte character
+        {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},              // U+E000, just above the surrogates
+        {"\xED\xBF\xBF", false},             // the last surrogate, U+DFFF
+        {"\xF0\x9F\x90", false},             // four-byte form cut short at the end
+        {"\xF0\x9F\x90" "a", false},         // four-byte form cut short by a plain byte
+        {"\xE3\x81\x8D\x80", false},         // good character, then a stray continuation byte
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -127,6 +193,14 @@
         {"\xf4\x90\x80\x80", 0, 0},   // past U+10FFFF
         {"\xf8\x88\x80\x80\x80", 0, 0},
         {"\xff", 0, 0},
+        {"\xdf\xbf", 2, 0x7FF},       // the last two-byte character
+        {"\xe0\xa0\x80", 3, 0x800},   // the first three-byte character
+        {"\xed\x9f\xbf", 3, 0xD7FF},  // just below the surrogates
+        {"\xee\x80\x80", 3, 0xE000},  // just above the surrogates
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xed\xbf\xbf", 0, 0},       // the last surrogate
+        {"\xf0\x8f\xbf\xbf", 0, 0},   // overlong U+FFFF
+        {"\xf0\x9f\x90", 0, 0},       // cut short
     };
     for (const auto& c : cases) {
         char32_t codePoint = 0xFFFFFFFF;
